The tests of the income and expenditure statistics screen leave its main behaviours loosely pinned. The department case sorted by expenditure expects the same sequence as an order by key would give, the category node is tried with one node and one grouping, and the repair case only counts its category rows. The tests should show that the chosen sort order takes effect, that nodes narrow the category, department and vehicle groupings to the right entries, that the chart follows the grouping on screen, and that an empty ledger gives no rows and an empty chart. Existing expectations must stay covered.

The expectations in this test class are mostly rows such as "车队:500.00:200.00:300.00", that is, a group's name followed by income, expenditure and balance. That is a good format for a statistics screen, because one string pins the grouping and the sums together. The weakness is in which situations are tried. Several of the present cases would still pass if the feature they are named after were broken, and I want to close that gap without touching the program.

The clearest example is the data row "department by expenditure". It chooses grouping 1 with order 2 and expects 车队 with 200.00 of expenditure before 客运部 with 80.00. The expenditures fall from the first department to the second, but the departments stand in that sequence by key as well. A screen that ignored the sort window and always ordered by key would give exactly the same list. Adding a "department by key" row with the same two strings makes this visible, but it cannot separate the two orders by itself.

To separate them, the amounts have to disagree with the keys. I book a further 400 of expenditure on 油料 for 客运部, which raises both from 80.00 to 480.00. By key the categories still read 长途运费, 油料. By expenditure they must read 油料, 长途运费, because 480.00 is more than 200.00. The same flip happens for 车队 and 客运部. The new `orders` test compares whole rows, so it also checks that two entries of one group are added up.

I rely here on two things the existing cases already establish: that option 2 of the sort window means expenditure, as the row name says, and that the larger amount comes first, since 200.00 precedes 80.00 today. I do not add cases for the other sort options, because nothing in these tests says what they are, and guessing their meaning would produce a test of my assumption and not of the screen.

I could change the shared entries instead, so that the existing rows themselves disagree with key order. That would force several present expectations to be rewritten, and a reader could no longer tell whether an old check had been kept or weakened. A separate test with one additional entry leaves the old strings intact, which I think is worth the few extra lines.

The chart is the next gap. The present chart test looks at the grouping shown after opening and checks the second bar's value, -80.0. It never checks the bars' labels, nor what happens after another grouping is chosen. Since the chart shows 收支合计 by default, every expected row already contains what its bar should be: the name at the start and the balance at the end. `Balances` derives that list from the rows, and `Bars` reads the chart in the same notation.

For the rows "车队:500.00:200.00:300.00" and "客运部:0.00:80.00:-80.00", `Balances` gives "车队:300.00" and "客运部:-80.00". If the chart still painted the category grouping after grouping 1 was chosen, `Bars` would give "长途运费:300.00" and "油料:-80.00", and the comparison would fail on the names even though the amounts are identical. Checking amounts alone would miss precisely this fault, so the label belongs in the string.

The node test has a similar problem of breadth. Its comment says that the category node narrows every grouping, yet it selects 运费 and looks at departments only. I turn it into a table of path, grouping and rows, with the present case kept as "freight by department". 运费 is then also checked by category and by vehicle, and 油料 by department and by vehicle. The last one expects no rows at all, because the 油料 expenditure has no vehicle. It is a useful boundary, since the vehicle grouping has a row for the whole ledger and must lose it under this node.

Narrowing to a subtree also has a direction that the table does not cover. An entry can be booked on 运费 itself and not on 长途运费 below it. With 30 of expenditure for 客运部 on the parent, selecting 运费 must show both departments, the second as "客运部:0.00:30.00:-30.00". Selecting 长途运费 afterwards must show only 车队. The second selection happens while the department grouping is already on screen, so it also pins that clicking a node reloads what is shown.

The repair case needs sharpening more than extending. Its vehicle check already proves that the total cost of 200 is counted once, but the category check only requires two rows. Two rows with 100.00 each would pass, and so would two rows under wrong names. The comment describes a payment of 50 and an unpaid 150, so the rows should be "油料:0.00:50.00:-50.00" and "维修费用:0.00:150.00:-150.00". An equal list of two rows implies the old count, so nothing is lost.

I sort both lists before comparing them. The category for the cost entry is made by the program, and where it falls relative to 油料 under the key order is not what this test is about. Tying the test to that position would make it fail for a reason unrelated to counting repair costs. The orders test is the place where sequence matters, and there the lists are compared as they stand.

The same test can then select the 维修费用 node and go back to the vehicle grouping, which was loaded earlier for the whole ledger with 200.00. Under the node it must give 150.00, the unpaid part alone. The form remembers for each grouping the node it was last loaded with, and this step shows that the memory leads to a reload instead of the old rows. It relies on the made category standing at the top of the tree, which the rule for the cost entry states.

For the chart test I keep the existing checks and add three small ones. The chart must count two groups, its note must be empty because no group is left out, and the last axis step must reach at least 300.0, the balance of 长途运费. The present check covers only the negative end of the axis, so a ruling that stopped below the tallest bar would go unnoticed. I compare with an inequality, because the axis promises round steps that cover the bars and not a particular top value.

Finally, none of the statistics cases I am extending starts from an empty ledger, which is what an operator sees in a fresh installation. The new test opens the screen without any entries, goes through all three groupings and expects no rows and an empty chart in each. It also checks `ShownGrouping`, because otherwise a radio button that did nothing would pass unnoticed when every list is empty. The saved picture must still be a real image, since drawing nothing should not mean producing nothing.

@@ -67,6 +67,25 @@
         return form;
     }
 
+    // The bars of the chart as "name:amount", the amount with two decimals.
+    static QStringList Bars(const TMoneyIntoOutQueryForm* form)
+    {
+        const TBarChart chart = form->Chart->Chart();
+        QStringList bars;
+        for (const TBarChartBar& bar : chart.Bars)
+            bars << bar.Label + ":" + QString::number(bar.Value, 'f', 2);
+        return bars;
+    }
+
+    // The bars these rows should give: each group's name and its balance.
+    static QStringList Balances(const QStringList& rows)
+    {
+        QStringList bars;
+        for (const QString& row : rows)
+            bars << row.section(':', 0, 0) + ":" + row.section(':', -1);
+        return bars;
+    }
+
 private slots:
     void init()
     {
@@ -82,7 +101,8 @@
     }
 
     // A group with one side only still shows its balance; entries without a
-    // vehicle count by category and department, not by vehicle.
+    // vehicle count by category and department, not by vehicle. The chart
+    // shows the balances of the grouping on screen.
     void groupings_data()
     {
         QTest::addColumn<int>("grouping");
@@ -92,6 +112,8 @@
                                          << QStringList{"长途运费:500.00:200.00:300.00", "油料:0.00:80.00:-80.00"};
         QTest::newRow("department by expenditure")
             << 1 << 2 << QStringList{"车队:500.00:200.00:300.00", "客运部:0.00:80.00:-80.00"};
+        QTest::newRow("department by key")
+            << 1 << 0 << QStringList{"车队:500.00:200.00:300.00", "客运部:0.00:80.00:-80.00"};
         QTest::newRow("vehicle") << 2 << 0 << QStringList{"京A11111:500.00:0.00:500.00"};
     }
 
@@ -104,6 +126,36 @@
         TMoneyIntoOutQueryForm* form = Open(order);
         TStatisticsDriver::Choose(form, grouping);
         QCOMPARE(TStatisticsDriver::Rows(form), rows);
+        QCOMPARE(Bars(form), Balances(rows));
+    }
+
+    // 油料 and 客运部 come last by key but spend the most here, so the two
+    // orders give different sequences.
+    void orders_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("departments");
+        QTest::newRow("by key") << 0
+                                << QStringList{"长途运费:500.00:200.00:300.00", "油料:0.00:480.00:-480.00"}
+                                << QStringList{"车队:500.00:200.00:300.00", "客运部:0.00:480.00:-480.00"};
+        QTest::newRow("by expenditure") << 2
+                                        << QStringList{"油料:0.00:480.00:-480.00", "长途运费:500.00:200.00:300.00"}
+                                        << QStringList{"客运部:0.00:480.00:-480.00", "车队:500.00:200.00:300.00"};
+    }
+
+    void orders()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, departments);
+        AddEntries();
+        AddEntry("E4", "M2", "B2", "", 0, 400);
+        TMoneyIntoOutQueryForm* form = Open(order);
+        QCOMPARE(TStatisticsDriver::Rows(form), categories);
+        TStatisticsDriver::Choose(form, 1);
+        QCOMPARE(TStatisticsDriver::Rows(form), departments);
+        QCOMPARE(Bars(form), Balances(departments));
     }
 
     // A repair of 200 paid 50: the payment and the cost entry (the unpaid
@@ -123,16 +175,54 @@
         TStatisticsDriver::Choose(form, 2);
         QCOMPARE(TStatisticsDriver::Rows(form), QStringList({"京A11111:0.00:200.00:-200.00"}));
         TStatisticsDriver::Choose(form, 0);
-        QCOMPARE(TStatisticsDriver::Rows(form).size(), 2); // 油料 and 维修费用
+        QStringList categories = TStatisticsDriver::Rows(form);
+        categories.sort(); // their sequence does not matter here
+        QStringList expected{"油料:0.00:50.00:-50.00", "维修费用:0.00:150.00:-150.00"};
+        expected.sort();
+        QCOMPARE(categories, expected);
+        // The node of the cost entry counts the unpaid part alone.
+        TStatisticsDriver::Select(form, {"维修费用"});
+        TStatisticsDriver::Choose(form, 2);
+        QCOMPARE(TStatisticsDriver::Rows(form), QStringList({"京A11111:0.00:150.00:-150.00"}));
     }
 
     // The category node narrows every grouping to its subtree.
+    void treeNodeNarrows_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("freight by category") << "运费" << 0 << QStringList{"长途运费:500.00:200.00:300.00"};
+        QTest::newRow("freight by department") << "运费" << 1 << QStringList{"车队:500.00:200.00:300.00"};
+        QTest::newRow("freight by vehicle") << "运费" << 2 << QStringList{"京A11111:500.00:0.00:500.00"};
+        QTest::newRow("fuel by department") << "油料" << 1 << QStringList{"客运部:0.00:80.00:-80.00"};
+        QTest::newRow("fuel by vehicle") << "油料" << 2 << QStringList();
+    }
+
     void treeNodeNarrows()
     {
-        AddEntries();
+        QFETCH(QString, node);
+        QFETCH(int, grouping);
+        QFETCH(QStringList, rows);
+        AddEntries();
+        TMoneyIntoOutQueryForm* form = Open();
+        TStatisticsDriver::Select(form, {node});
+        TStatisticsDriver::Choose(form, grouping);
+        QCOMPARE(TStatisticsDriver::Rows(form), rows);
+        QCOMPARE(Bars(form), Balances(rows));
+    }
+
+    // An entry booked on 运费 itself counts there, not under 长途运费 below it.
+    void entryOnTheParentNode()
+    {
+        AddEntries();
+        AddEntry("E4", "M1", "B2", "", 0, 30);
         TMoneyIntoOutQueryForm* form = Open();
         TStatisticsDriver::Select(form, {"运费"});
         TStatisticsDriver::Choose(form, 1);
+        QCOMPARE(TStatisticsDriver::Rows(form),
+                 QStringList({"车队:500.00:200.00:300.00", "客运部:0.00:30.00:-30.00"}));
+        TStatisticsDriver::Select(form, {"运费", "长途运费"});
         QCOMPARE(TStatisticsDriver::Rows(form), QStringList({"车队:500.00:200.00:300.00"}));
     }
 
@@ -145,7 +235,23 @@
         const TBarChart chart = form->Chart->Chart();
         QCOMPARE(chart.Bars.size(), 2);
         QCOMPARE(chart.Bars[1].Value, -80.0);
+        QCOMPARE(chart.GroupCount, 2);
+        QVERIFY(chart.Note().isEmpty());
         QVERIFY(TBarChartPainter::AxisSteps(chart).first() <= -80.0);
+        QVERIFY(TBarChartPainter::AxisSteps(chart).last() >= 300.0);
+        QVERIFY(!form->Chart->Picture().isNull());
+    }
+
+    // A ledger without entries gives no rows and an empty chart.
+    void emptyLedger()
+    {
+        TMoneyIntoOutQueryForm* form = Open();
+        for (int grouping = 0; grouping < TStatisticsForm::GroupingCount; ++grouping) {
+            TStatisticsDriver::Choose(form, grouping);
+            QCOMPARE(form->ShownGrouping(), grouping);
+            QCOMPARE(TStatisticsDriver::Rows(form), QStringList());
+            QVERIFY(form->Chart->Chart().IsEmpty());
+        }
         QVERIFY(!form->Chart->Picture().isNull());
     }
 
